The bank write tests cover writes the ECU stores faithfully and a write frame that goes unanswered. They do not cover an ECU that acknowledges a write but keeps a different byte, or one that goes silent once the read-back starts. Please cover both cases, because the read-back is what tells a caller what the ECU really holds.

The failure case that ends with `back.map` still equal to `Bytes{5}` leaves a write frame unanswered, so `ScriviBanco` returns `kNoExchange` before it has read anything back. That pins down the write half of the operation, but says nothing about the half that fills the output image. If `ScriviBanco` handed back the image it was asked to write instead of the one it read, a faithful ECU would give the same bytes either way. Only an ECU that keeps something else can separate the two behaviours.

The model ECU already has what I need. Its `garbled_command` member inverts the last data byte of each write with that command, recomputes the check byte, and still answers normally. I prefer this to altering the memory region by hand, because the difference then arises in the write itself. I use bank 1 and change only byte 400, so a single chunk is sent, the one from 330 to 439. If byte 439 holds 0x10 in the copy, the ECU stores 0xEF. The wanted image still says 0x10, and the read-back has to say 0xEF. The expected map is therefore the wanted one with byte 439 inverted, and I also compare it with `Held(region::kBank1)`, so the expectation does not rest on my arithmetic alone.

The call should still return `kOk` there. The interface describes the last step as reading the bank back into the output, and no result code stands for a mismatch, so comparing the images is probably left to the caller. A natural follow-up is to write again with the read-back as the ECU copy. Byte 439 is then the only difference, so one 0x13 frame goes out, followed by the five 0x12 reads and the 0x31 companion read, and the map matches the wanted image. With the old copy passed instead, byte 400 would trigger the same chunk, so the second call deliberately uses the image that was read.

For the silent read-back I use a fresh rig, since the existing one has already spent its unanswered frame and its frame count has moved on. Bank 3 written against an empty ECU copy takes five 0x79 frames, so frame 6 is the first 0x78 read. Leaving that one unanswered must give `kNoExchange`, stop the traffic at six frames, and leave the parameter values at just 2. The value 4 must not be sent back, because bank transfers restore the parameter only after success.

I make no claim about the output image in that second case. The interface promises an untouched image for a failed `LeggiBanco`, but it does not say the same for the read-back inside `ScriviBanco`, and a test should not settle that by accident. The result code, the command order and the parameter values are enough to show that a failure in the read half is treated like one in the write half. Only test cases change, so the transfer code and the model stay as they are.

@@ -265,6 +265,35 @@
                                                          0x16, 0x16, 0x16}));
 }
 
+// With garbled_command set, the ECU answers each such write as usual but keeps its last data byte
+// inverted. The read-back must show the byte the ECU kept, not the one that was sent.
+TEST(BankTransfer, ReadBackShowsWhatTheEcuKept) {
+  EcuRig e;
+  BankImage copy;
+  ASSERT_EQ(LeggiBanco(e.access, cmd::kReadBank1, &copy), kOk);
+  BankImage changed = copy;
+  changed.map[400] ^= 0xFF;
+  e.ecu.garbled_command = cmd::kWriteBank1;
+  BankImage back;
+  ASSERT_EQ(ScriviBanco(e.access, cmd::kWriteBank1, cmd::kReadBank1, changed, copy, false, &back),
+            kOk);
+  // Only the chunk from 330 to 439 was written, so byte 439 is the one kept wrong.
+  Bytes kept = changed.map;
+  kept[439] ^= 0xFF;
+  EXPECT_EQ(back.map, kept);
+  EXPECT_EQ(back.map, e.ecu.Held(region::kBank1));
+
+  // With the read-back as the ECU copy, a second write sends that chunk again and mends it.
+  e.ecu.garbled_command = 0;
+  e.ecu.frames.clear();
+  BankImage again;
+  ASSERT_EQ(ScriviBanco(e.access, cmd::kWriteBank1, cmd::kReadBank1, changed, back, false, &again),
+            kOk);
+  EXPECT_EQ(e.ecu.Commands(),
+            (std::vector<std::uint8_t>{0x13, 0x12, 0x12, 0x12, 0x12, 0x12, 0x31}));
+  EXPECT_EQ(again.map, changed.map);
+}
+
 // Wrong sizes, 551 bank bytes or a 15-byte companion, return kInvalidRequest before any request,
 // even when forced.
 TEST(BankTransfer, WriteRefusesBadImagesAndKeepsParameterAfterFailure) {
@@ -288,6 +317,16 @@
             kNoExchange);
   EXPECT_EQ(e.ParameterValues(), std::vector<int>{2});
   EXPECT_EQ(back.map, Bytes{5});
+
+  // All five writes are answered and the first read-back frame is not: no restore either.
+  EcuRig r;
+  r.StartWithParameter(4);
+  r.ecu.silent_at_frame = 6;
+  EXPECT_EQ(ScriviBanco(r.access, cmd::kWriteBank3, cmd::kReadBank3,
+                        BankImage{Bytes(kBankSize, 1), {}}, BankImage{}, false, &back),
+            kNoExchange);
+  EXPECT_EQ(r.ecu.Commands(), (std::vector<std::uint8_t>{0x79, 0x79, 0x79, 0x79, 0x79, 0x78}));
+  EXPECT_EQ(r.ParameterValues(), std::vector<int>{2});
 }
 
 // All four tables are read with 0x1B, 0x1C, 0x20 and 0x1F inside one parameter wrap. Each stored
